The conversion calls document three flags that callers may pass: MB_PRECOMPOSED, MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS. The code page tests never pass any of them, so a regression that refuses one or lets it alter the text would go unnoticed. Please cover single-byte conversion under both MB_ flags, and show that characters resembling a letter become the default character with and without WC_NO_BEST_FIT_CHARS.

The contract in codepage.h is more specific than what the tests pin down. MultiByteToWideChar accepts flags 0, MB_PRECOMPOSED or MB_ERR_INVALID_CHARS, and WideCharToMultiByte accepts 0 or WC_NO_BEST_FIT_CHARS. The length query on "abc" is typical of the existing checks: it passes 0 as the flags argument. If the flag validation became too strict, code ported from Windows that passes one of these flags would get 0 back, and these tests would still succeed.

For the MultiByteToWideChar direction, the interesting promise is that MB_ERR_INVALID_CHARS has nothing to refuse. The header says that the five unassigned bytes become code points of the same value, so byte 0x81 under that flag must give a count of 1 and U+0081, and byte 0x80 must give U+20AC. I loop over all 256 byte values under each flag instead of picking samples, because the loop is cheap and the promise is about every byte. The expected unit comes from Cp1252ToUnicode, which the special-byte cases already compare with literal values, so I need no second table. A second output unit preset to 0xBDBD shows a write past the count.

For the other direction, a plain ASCII text under WC_NO_BEST_FIT_CHARS would prove only that the flag is accepted. The header also says that no best-fit mapping is ever made, even with flags 0, and that needs characters for which a substitute letter is tempting. U+0100 is an A with a macron and U+FF22 is a fullwidth B, and 1252 has a byte for neither. Between them I put U+00C4, which does have a byte, 0xC4. The three units must therefore become "?\xC4?" under both flag values, whereas a best-fit conversion could give a plain 'A' or 'B' instead of a question mark. The middle character shows that an accented letter with its own byte is kept.

The used-default result matters here too, since a caller relies on it to learn that text was lost. I preset it to 0x7777, so the check for TRUE passes only if the call stores the value. Converting just the middle unit afterwards, with the variable preset again, must store FALSE, which shows that the flag does not make the call report a loss that did not happen. The output buffer has four bytes for three characters, and the last one must keep its 0xBD filler.

I leave out MB_PRECOMPOSED combined with MB_ERR_INVALID_CHARS, because the header lists them as alternatives and does not say what the combination does. I also do not assert the last error after these calls, since nothing documents its value on success. Both additions are separate tests, so a failure names the direction that broke, and the messages, except the one for a write past the count, carry the flags value to tell the loop passes apart.

@@ -51,6 +51,23 @@
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(one)), one) << "byte " << b;
     EXPECT_EQ(platform::Utf16ToCp1252(platform::Cp1252ToUtf16(one)), one) << "byte " << b;
+  }
+}
+
+// Both flags are accepted and neither changes a result: 1252 has no byte that MB_ERR_INVALID_CHARS
+// could refuse, the unassigned ones included.
+TEST(CodePage, MultiByteFlagsKeepEveryByteConvertible) {
+  const DWORD accepted[] = {MB_PRECOMPOSED, MB_ERR_INVALID_CHARS};
+  for (DWORD flags : accepted) {
+    for (int b = 0; b < 256; ++b) {
+      char in[1] = {static_cast<char>(b)};
+      WCHAR wide[2] = {0xBDBD, 0xBDBD};
+      ASSERT_EQ(MultiByteToWideChar(CP_ACP, flags, in, 1, wide, 2), 1)
+          << "byte " << b << " flags " << flags;
+      EXPECT_EQ(int{wide[0]}, int{platform::Cp1252ToUnicode(static_cast<unsigned char>(b))})
+          << "byte " << b << " flags " << flags;
+      EXPECT_EQ(wide[1], 0xBDBD) << "wrote past the count for byte " << b;
+    }
   }
 }
 
@@ -134,6 +151,27 @@
   n = WideCharToMultiByte(CP_ACP, 0, text, 2, out, sizeof out, &star, nullptr);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(std::string(out, 2), "A*");
+}
+
+// U+0100 (A with macron) and U+FF22 (fullwidth B) resemble letters of 1252 but have no byte there.
+// They become '?' with or without the flag, while U+00C4 between them keeps its own byte.
+TEST(CodePage, WideToMultiByteMakesNoBestFit) {
+  const WCHAR text[] = {0x0100, 0x00C4, 0xFF22};
+  const DWORD accepted[] = {0, WC_NO_BEST_FIT_CHARS};
+  for (DWORD flags : accepted) {
+    char out[4];
+    std::memset(out, 0xbd, sizeof out);
+    BOOL used = 0x7777;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, flags, text, 3, out, sizeof out, nullptr, &used), 3)
+        << "flags " << flags;
+    EXPECT_EQ(std::string(out, 3), "?\xC4?") << "flags " << flags;
+    EXPECT_EQ(static_cast<unsigned char>(out[3]), 0xbd);
+    EXPECT_EQ(used, TRUE) << "flags " << flags;
+    // The middle character alone needs no default.
+    used = 0x7777;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, flags, text + 1, 1, out, sizeof out, nullptr, &used), 1);
+    EXPECT_EQ(used, FALSE) << "flags " << flags;
+  }
 }
 
 TEST(CodePage, LengthQueriesAndShortBuffers) {
